The waits between reconnection attempts are compared with exact values only in the PostgreSQL test, which is skipped where the server is not installed. The SQLite tests of a damaged file would accept a wrong schedule, and no test reaches the 30 s limit or closes an archive while it is reconnecting. Please make the damaged-file tests check the schedule exactly: no attempt before it is due, waits doubling from 1 s and staying at 30 s. Also cover that closing a lost archive ends its attempts, even once its file is sound again. The existing PostgreSQL expectations must remain.

The back-off is a contract with numbers in it: the first attempt comes 1 s after the loss, each failed attempt doubles the wait, and the wait never exceeds 30 s. The header of the archive database states this and offers `kFirstRetryDelayMs` and `kMaxRetryDelayMs`. The tests compare a wait with an exact figure only in the PostgreSQL restart test, where 2000, 4000 and 8000 appear. The fixture's own comment says that this test is skipped where PostgreSQL is not installed, so on such a machine no wait is compared with anything.

The damaged-file test looks as if it covered the schedule, but it hardly does. It advances the clock by 1000, expects `reconnectIfDue()` to return false, restores the file, advances by 2000 and expects true. A false result has two possible causes: an attempt was made and failed, or no attempt was due yet. The test cannot tell them apart.

A concrete wrong value shows the gap. Suppose the first wait were 3000 instead of 1000. At 1000 after the loss nothing is due, so the call returns false and the check passes. At 3000 the first attempt runs against the restored file and succeeds, so the rest passes too. If the test compares the wait with `kFirstRetryDelayMs` right after the loss, the same mistake gives 3000 against 1000 and fails at once.

The loop in the repeated-failure test is blind in another way. It advances by `db.nextAttemptMs() - clock.monotonicMs()` three times, so it follows whatever schedule the database announces. A wait stuck at 1000 would satisfy it as well as 1000, 2000 and 4000 do. That test is about warnings, but it already makes three real attempts, and stating the wait expected after each of them costs almost nothing.

Two promises are not exercised by these tests at all. The first is the limit: the longest wait any of them compares is 8000, so a schedule that went on to 32000 would pass. The second is `close()`, which the header describes as closing the connection and stopping the reconnection. Nothing closes a database that is in the middle of reconnecting and then looks at whether it stays closed.

I want one precise statement of what a failed attempt is, and I put it into the fixture because it needs the manual clock. `expectFailedAttempt` advances to one millisecond before the due time, calls `reconnectIfDue()`, and expects false with a remaining wait of 1. Then it advances the last millisecond, calls again, expects false, and compares the new wait with the given value. An early call that tried anything would move the due time, so the remaining 1 is what separates "not due" from "tried and failed".

The subtraction of the clock from `nextAttemptMs()` becomes a small `waitMs`, and the PostgreSQL test uses it as well. Its figures stay as they are. The step from 2000 to 4000 goes through `expectFailedAttempt`, so it also gains the check one millisecond early. The 8000 after the broken batch stays a plain comparison, since no failed attempt comes before it there.

An alternative is to run the long schedule against a stopped PostgreSQL server, but that leaves the very machines uncovered that lack the server. A locked SQLite file is another candidate. Each attempt on it would wait for the lock in real time, up to the 250 ms of `kConnectBusyTimeoutMs`, whereas a damaged file is refused without any lock to wait for. The damaged file is therefore the better vehicle, and the damaged-file test already has it, so I extend that test rather than write a near copy of it.

With the new expectations the damaged-file test runs as follows. After the loss the wait is 1000. The failed attempts then leave waits of 2000, 4000, 8000, 16000, 30000 and 30000, which puts the attempts at 1000, 3000, 7000, 15000, 31000 and 61000 ms after the loss. The first 30000 shows that 32000 is cut down, and the second shows that the wait stays there. The backup is then restored, and the attempt at 91000 opens it. All of this passes on the manual clock, so the test does not sleep.

The limit and the first wait are compared through the header's constants, while the values in between are literals. Computing the whole list in the test with a doubling loop would repeat the rule under test, and the same mistake could then sit on both sides. A literal list is also easier to read when a comparison fails.

Damaging the file is written out in two tests, and a test of closing would need it a third time, so it moves into the fixture as `loseToDamage`. It overwrites the file in place, checks that every byte was accepted, reads once, and expects an empty result with an error and a reconnecting database. It then processes events, as the repeated-failure test already does to let the broken connection be dropped. That matters before a restore, because an old connection that closes late could probably still touch the journal files beside the new file.

Seeding and restoring become `seedWithBackup` and `restoreBackup`, which return whether they worked. At present the result of copying the backup is ignored, so a failed copy would surface only later, as a confusing failure of the restore. The restore keeps removing the `-wal` and `-shm` files without checking the result, because they may not exist. `loseToDamage` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an undamaged file.

The closing test loses the archive, lets one attempt fail, and calls `close()`. It restores the file before it advances the clock by `kMaxRetryDelayMs`, and this order matters: with the file still damaged, a forbidden attempt would fail and look the same as no attempt. With a sound file, a stray attempt would open the archive and emit `connectionRestored`. The test expects `isReconnecting()`, `reconnectIfDue()` and `isOpen()` all to be false and no signal. It ends by opening the same database on purpose and reading the row, which proves that the file really could have been opened.

I leave out one neighbouring rule. The PostgreSQL test says that a connection broken again within a minute goes on from the last wait, which suggests that a longer-lived one starts over at 1 s. Only that comment hints at the second half, so I would have to confirm it in the database code before pinning it. All the changes stay in the tests, and the archive code behaves as before.

@@ -56,10 +56,60 @@
     return out;
 }
 
+// An archive of one row, closed cleanly, with a backup of its file beside it.
+bool seedWithBackup(const AliasConfig &c)
+{
+    {
+        ArchiveDatabase seed;
+        if (!seed.open(c) || ArchiveWriter(seed).addLogEntry(logRow(kT0, QStringLiteral("строка"))) <= 0)
+            return false;
+    }
+    return QFile::copy(c.location, c.location + QStringLiteral(".backup"));
+}
+
+// Puts the backup in the damaged file's place, without the journals left beside it.
+bool restoreBackup(const QString &file)
+{
+    QFile::remove(file + QStringLiteral("-wal"));
+    QFile::remove(file + QStringLiteral("-shm"));
+    return QFile::remove(file) && QFile::copy(file + QStringLiteral(".backup"), file);
+}
+
 class ArchiveFault : public ::testing::Test {
 protected:
     void SetUp() override { classlib::services().set<classlib::Clock>(&clock); }
     void TearDown() override { classlib::services().set<classlib::Clock>(nullptr); }
+
+    // How long the application clock has to run until the next attempt.
+    qint64 waitMs(const ArchiveDatabase &db) const { return db.nextAttemptMs() - clock.monotonicMs(); }
+
+    // Overwrites the open archive's file in place; a read finds out and the connection is lost.
+    void loseToDamage(ArchiveDatabase &db)
+    {
+        {
+            QFile f(db.config().location);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            const QByteArray rubbish(f.size(), 'x');
+            ASSERT_EQ(f.write(rubbish), rubbish.size());
+        }
+        QString error;
+        EXPECT_TRUE(readLastCount(db, 10, CompiledFilter{}, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        ASSERT_TRUE(db.isReconnecting());
+        QCoreApplication::processEvents(); // the broken connection is dropped
+    }
+
+    // The next attempt is made when it is due, not a millisecond before, and fails; the one
+    // after it is then nextMs away.
+    void expectFailedAttempt(ArchiveDatabase &db, qint64 nextMs)
+    {
+        clock.advance(waitMs(db) - 1);
+        EXPECT_FALSE(db.reconnectIfDue());
+        EXPECT_EQ(waitMs(db), 1) << "tried too early";
+        clock.advance(1);
+        EXPECT_FALSE(db.reconnectIfDue());
+        EXPECT_EQ(waitMs(db), nextMs);
+    }
 
     // Starts a private cluster, or skips where PostgreSQL is not installed.
     bool startPg()
@@ -99,10 +149,8 @@
     // Attempts back off: 1 s, then 2 s, then 4 s.
     clock.advance(1000);
     EXPECT_EQ(w.addLogEntry(logRow(kT0 + 2, QStringLiteral("потеряно"))), -1);
-    EXPECT_EQ(db.nextAttemptMs() - clock.monotonicMs(), 2000);
-    clock.advance(2000);
-    EXPECT_FALSE(db.reconnectIfDue());
-    EXPECT_EQ(db.nextAttemptMs() - clock.monotonicMs(), 4000);
+    EXPECT_EQ(waitMs(db), 2000);
+    expectFailedAttempt(db, 4000);
 
     QString why;
     ASSERT_TRUE(pg.startServer(&why)) << why.toStdString();
@@ -121,7 +169,7 @@
     EXPECT_EQ(w.addLogEntry(logRow(kT0 + 6, QStringLiteral("пакет"))), -1);
     EXPECT_FALSE(w.commit());
     // Broken again within a minute of connecting: the back-off goes on growing.
-    EXPECT_EQ(db.nextAttemptMs() - clock.monotonicMs(), 8000);
+    EXPECT_EQ(waitMs(db), 8000);
     clock.advance(8000);
     ASSERT_TRUE(db.reconnectIfDue()) << db.lastError().toStdString();
     EXPECT_EQ(actions(db), (QStringList{QStringLiteral("до"), QStringLiteral("после")}));
@@ -298,20 +346,10 @@
 
     db.close(); // the log is folded into the file
     ASSERT_TRUE(db.open(c));
-    {
-        QFile f(c.location);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.write(QByteArray(f.size(), 'x'));
-    }
     WarningCapture capture;
-    QString error;
-    EXPECT_TRUE(readLastCount(db, 10, CompiledFilter{}, &error).isEmpty());
-    ASSERT_TRUE(db.isReconnecting());
-    QCoreApplication::processEvents(); // the broken connection is dropped
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        clock.advance(db.nextAttemptMs() - clock.monotonicMs());
-        EXPECT_FALSE(db.reconnectIfDue());
-    }
+    ASSERT_NO_FATAL_FAILURE(loseToDamage(db));
+    for (const qint64 next : {2000, 4000, 8000})
+        expectFailedAttempt(db, next);
     EXPECT_TRUE(capture.lines().filter(QStringLiteral("still in use")).isEmpty())
         << capture.lines().join(QLatin1Char('\n')).toStdString();
 }
@@ -340,35 +378,22 @@
 TEST_F(ArchiveFault, ADamagedFileIsReportedAndOpenedAgainOnceItIsRestored)
 {
     const AliasConfig c = sqliteAlias();
-    {
-        ArchiveDatabase seed;
-        ASSERT_TRUE(seed.open(c));
-        ArchiveWriter w(seed);
-        ASSERT_GT(w.addLogEntry(logRow(kT0, QStringLiteral("строка"))), 0);
-    }
-    QFile::copy(c.location, c.location + QStringLiteral(".backup"));
+    ASSERT_TRUE(seedWithBackup(c));
     ArchiveDatabase db;
     ASSERT_TRUE(db.open(c));
     QSignalSpy lost(&db, &ArchiveDatabase::connectionLost);
     QSignalSpy restored(&db, &ArchiveDatabase::connectionRestored);
-    {
-        QFile f(c.location);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.write(QByteArray(f.size(), 'x'));
-    }
-    QString error;
-    EXPECT_TRUE(readLastCount(db, 10, CompiledFilter{}, &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(loseToDamage(db));
     EXPECT_EQ(lost.count(), 1);
-    ASSERT_TRUE(db.isReconnecting());
-    // Opening the damaged file again fails; the restored one opens.
-    clock.advance(1000);
-    EXPECT_FALSE(db.reconnectIfDue());
-    ASSERT_TRUE(QFile::remove(c.location));
-    QFile::remove(c.location + QStringLiteral("-wal"));
-    QFile::remove(c.location + QStringLiteral("-shm"));
-    ASSERT_TRUE(QFile::copy(c.location + QStringLiteral(".backup"), c.location));
-    clock.advance(2000);
+    // Opening the damaged file again fails; the waits double up to the longest and stay there.
+    EXPECT_EQ(waitMs(db), kFirstRetryDelayMs);
+    for (const qint64 next : {2000, 4000, 8000, 16000, 30000, 30000})
+        expectFailedAttempt(db, next);
+    EXPECT_EQ(waitMs(db), kMaxRetryDelayMs);
+    EXPECT_EQ(restored.count(), 0);
+    // The restored file opens at the next attempt.
+    ASSERT_TRUE(restoreBackup(c.location));
+    clock.advance(kMaxRetryDelayMs);
     EXPECT_TRUE(db.reconnectIfDue()) << db.lastError().toStdString();
     EXPECT_EQ(restored.count(), 1);
     EXPECT_EQ(actions(db), QStringList{QStringLiteral("строка")});
@@ -409,6 +434,28 @@
     EXPECT_TRUE(db.reconnectIfDue()) << db.lastError().toStdString();
     EXPECT_EQ(restored.count(), 1);
     EXPECT_EQ(actions(db), QStringList{QStringLiteral("a")});
+}
+
+// No attempt follows a close, even when the file could be opened again.
+TEST_F(ArchiveFault, ClosingALostArchiveEndsItsAttempts)
+{
+    const AliasConfig c = sqliteAlias();
+    ASSERT_TRUE(seedWithBackup(c));
+    ArchiveDatabase db;
+    ASSERT_TRUE(db.open(c));
+    QSignalSpy restored(&db, &ArchiveDatabase::connectionRestored);
+    ASSERT_NO_FATAL_FAILURE(loseToDamage(db));
+    expectFailedAttempt(db, 2000);
+    db.close();
+    EXPECT_FALSE(db.isReconnecting());
+    ASSERT_TRUE(restoreBackup(c.location));
+    clock.advance(kMaxRetryDelayMs);
+    EXPECT_FALSE(db.reconnectIfDue());
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(restored.count(), 0);
+    // The file itself is sound: opened on purpose, it is read.
+    ASSERT_TRUE(db.open(c)) << db.lastError().toStdString();
+    EXPECT_EQ(actions(db), QStringList{QStringLiteral("строка")});
 }
 
 TEST_F(ArchiveFault, AStatementTheDatabaseRefusesIsReportedToTheReader)
